When the shared set-up that changes three presets fails in the device restore tests, the calling test carries on. It then restores and checks against a device in an unknown state, which buries the real cause under later failures. The set-up also counts a preset whose content cannot be read as changed, and never checks that the remaining presets still match the backup. A failed set-up should end the test at once and say what went wrong. It should pass only when presets 1 to 3 differ from the backup and the rest match it.

The weakness sits in changeThree, the set-up step that five tests run right after backUp. It is a void function that checks its own work with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, and that return leaves only the function they are written in. The five callers invoke changeThree() as a bare statement, so nothing tells them that it gave up halfway.

Take an import that comes back with success false. At present QVERIFY(imported.success) marks the test as failed and changeThree returns before it fetches the preset list or compares any content. In dryRunChangesNothing the next lines still read storedContent(1), take a request count and call restore({}, true). The device now has two changed presets instead of three, so that test works from a state it was never written for.

The run is still red in that case, so this is not a hidden pass. The cost is in the diagnosis and in the side effects. Qt Test can report more failures from the test body on top of the first one, and some of the callers index into results that they assume have a certain shape. A set-up failure should stop the test at the call, as a failed QVERIFY(backUp(...)) one line earlier already does.

The second weakness is in the final loop. It visits positions 1, 2 and 3 and asks only that storedContent(p) != backupContent(p). BackupFixture::storedPayload answers an empty array when the model has no payload at a position, and storedContent probably passes that emptiness on. An empty array differs from any real preset, so an unreadable position satisfies the check for the wrong reason.

Suppose storedContent(2) is empty while the backup's file for position 2 holds a normal preset. Under the present loop the inequality is true and the set-up passes. With the new check, contentProblem(2, true) sees the empty array first and answers "position 2: the device holds no content", which ends the test with the actual cause. A missing backup content gets its own sentence in the same way.

The third gap is between the comment and the code. The comment above the loop promises that position 0 and the rest still match the backup, yet the loop looks at three positions only. If the import also touched position 0, the set-up would accept it today, and the surprise would surface later as a wrong count. The new loop runs over every position in _manifest.presets and expects a difference exactly where the changed list says so. With stored and saved content that differ at position 0, it answers "position 0: differs from the backup".

For the signal to the caller I first consider a bool, since backUp works that way. A bool would stop the test, but it would throw away which step failed, and the present QVERIFY2 at least prints the position. So changeThree returns a QString that is empty on success, and each caller writes QCOMPARE(changeThree(), QString()). On a mismatch QCOMPARE prints the actual value, so the reason appears in the test output without further plumbing.

Another way is to keep the macros and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement in five places, and a new test that forgets it falls back into the same trap silently. QVERIFY2 with a stored message is possible too, but it needs another member and relies on the message being read after the call. A returned string avoids both concerns, and the bare call in each test becomes an ordinary checked one.

The comparison goes into a small helper, contentProblem, which takes the position and whether it should differ. The two emptiness tests come before the comparison, because an empty array would otherwise pass as a difference, and two empty arrays would pass as a match. Once both contents are known to be present, the single condition (stored != saved) == shouldDiffer covers both directions. changeThree gathers the problems of all positions and joins them with newlines, so one run shows every position that is off rather than only the first.

Walking the manifest instead of a fixed list brings one edge case. If a backup held only two presets, the loop would never reach positions 2 and 3, and the set-up could report success without having looked at them. The size check at the top of changeThree refuses such a backup before anything on the device is changed. It uses changed.last(), which is 3, so a manifest needs at least four presets to get past it. This also protects the access to _manifest.presets[0] in the import call.

The successful path stays the same for the tests. The renames, the queued prompt answers, the import and the refetch happen in the same order as now, and the additional comparisons go through storedContent and backupContent, which the old loop already calls. They should not count as device requests, since the fixture reads stored payloads through the simulator's control entry, and in any case each test takes its request count after changeThree has finished. In aLostWriteFailsThatPresetAlone the early exit comes before the progress connection is made, so no fault is armed for a device that was never set up.

What needs pinning down is the set-up itself, and the tests that use it do that on each run. In the good case, with positions 1 to 3 changed and the rest untouched, changeThree returns an empty string and QCOMPARE passes for every model that roundTrip visits. I expect the stricter condition to hold, because roundTrip relies on exactly three presets being restored and the others being left alone. A separate test for the failing branches would need a way to make the import or the list fetch fail on purpose, and that is more machinery than this helper deserves.

@@ -106,9 +106,32 @@
         return true;
     }
 
-    // Renames two presets on the device and imports the first preset into a third.
-    void changeThree()
-    {
+    // What is wrong with a position that should differ from the backup, or should match it; empty
+    // when nothing is. Content that cannot be read is a problem of its own: an empty array differs
+    // from every preset and equals another empty array, so a bare comparison would let it pass.
+    QString contentProblem(int position, bool shouldDiffer)
+    {
+        const QByteArray stored = storedContent(position);
+        const QByteArray saved = backupContent(position);
+        const QString where = u"position %1: "_s.arg(position);
+        if (stored.isEmpty())
+            return where + u"the device holds no content"_s;
+        if (saved.isEmpty())
+            return where + u"the backup holds no content"_s;
+        if ((stored != saved) == shouldDiffer)
+            return {};
+        return where + (shouldDiffer ? u"still as in the backup"_s : u"differs from the backup"_s);
+    }
+
+    // Renames two presets on the device and imports the first preset into a third. Returns what
+    // went wrong, empty when nothing did. A QVERIFY in here would leave this function alone and
+    // let the test go on without its set-up, so the test compares the answer itself.
+    QString changeThree()
+    {
+        const QList<int> changed {1, 2, 3};
+        // The last loop below walks the manifest, so a short one would skip a changed position.
+        if (_manifest.presets.size() <= changed.last())
+            return u"the backup holds only %1 presets"_s.arg(_manifest.presets.size());
         // Positions 1 and 3 get new names directly on the device, so their payloads differ from
         // the backup.
         _sim.renamePresetOnDevice(_port.constData(), 1, "Renamed One");
@@ -120,13 +143,21 @@
             PresetUtils::importPreset({_backup + u'/' + _manifest.presets[0].file}, {2},
                                       PresetUtils::warningPrompt(PresetUtils::importCloneWarning),
                                       PresetUtils::warningPrompt(PresetUtils::importIrWarning)));
-        QVERIFY(imported.success);
+        if (!imported.success)
+            return u"the import into position 2 failed: "_s
+                + imported.invalidReasons.join(u", "_s);
         // Refetched so that the program's preset list matches the device again before any restore.
-        QVERIFY(_rig->fetch(DeviceCommand::presetList));
+        if (!_rig->fetch(DeviceCommand::presetList))
+            return u"the device did not answer with its preset list"_s;
         // Every test that calls this starts from exactly three differing presets, positions 1 to
         // 3, while position 0 and the rest still match the backup.
-        for (const int p : {1, 2, 3})
-            QVERIFY2(storedContent(p) != backupContent(p), qPrintable(QString::number(p)));
+        QStringList problems;
+        for (int p = 0; p < _manifest.presets.size(); ++p) {
+            const QString problem = contentProblem(p, changed.contains(p));
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        return problems.join(u'\n');
     }
 
     int writesSince(int before)
@@ -161,7 +192,7 @@
     {
         QFETCH(QByteArray, port);
         QVERIFY(backUp(port.constData()));
-        changeThree();
+        QCOMPARE(changeThree(), QString());
         const int count = int(_manifest.presets.size());
         const int before = _sim.requestCount(DeviceCommand::presetTransfer);
 
@@ -216,7 +247,7 @@
         QFETCH(QString, damage);
         QFETCH(QString, problem);
         QVERIFY(backUp("Cinder Deck"));
-        changeThree();
+        QCOMPARE(changeThree(), QString());
         const QString manifestPath = _backup + u"/backup.json"_s;
         // The file of position 1, which most damage rows spoil.
         const QString second = _backup + u'/' + _manifest.presets[1].file;
@@ -287,7 +318,7 @@
     void dryRunChangesNothing()
     {
         QVERIFY(backUp("Cinder Deck"));
-        changeThree();
+        QCOMPARE(changeThree(), QString());
         const QByteArray renamed = storedContent(1);
         const int before = _sim.requestCount(DeviceCommand::presetTransfer);
         const DeviceRestore::RestoreResult result = restore({}, true);
@@ -309,7 +340,7 @@
     void onlySendsThoseLabels()
     {
         QVERIFY(backUp("Cinder Deck"));
-        changeThree();
+        QCOMPARE(changeThree(), QString());
         const QByteArray other = storedContent(3);
         const int before = _sim.requestCount(DeviceCommand::presetTransfer);
         // Position 1 differs and position 0 does not; position 3 differs too but is not listed.
@@ -350,7 +381,7 @@
             HistoryRecorder::instance().setPath({});
         });
         QVERIFY(backUp("Cinder Deck"));
-        changeThree();
+        QCOMPARE(changeThree(), QString());
         // Armed when the first write is about to go, after the device's presets came.
         QObject context;
         // Progress reading 1/3 marks the first of the three writes, and the fault armed at that
